The GeoBox tests describe their boxes directly in degrees with longitude positive east. Stored maps keep box edges in radians with longitude positive west, and BoxFromRadiansWest turns those into a GeoBox, but these tests never call it. A lost sign or swapped west and east edges there would go unnoticed and put a map on the wrong side of Greenwich. Please cover such boxes: their edges on both sides of Greenwich, across it and across the 180th meridian, edges given out of order, and how the results behave in the containment, intersection and union tests.

The two sample boxes, kAlps and kDateLine, are written as degrees with longitude positive east. That is the form GeoBox itself uses, so they exercise its comparisons well but say nothing about how a box gets into that form. BoxFromRadiansWest does this for edges in radians with longitude positive west, as stored maps keep them. It has two easy ways to go wrong: the longitude changes sign, and because of that the smallest west-positive longitude becomes the east edge rather than the west one.

Take the edges of kAlps in the stored form. The smallest west-positive longitude is -10 degrees, about -0.174533 radians, and the largest is -6 degrees, about -0.104720 radians. The correct result is west 6 and east 10. If the sign change were lost but the edges still swapped, the box would have west -6 and east -10, which is empty. If both were lost, it would run from -10 to -6, a plausible box in the wrong place. The present kAlps and kDateLine checks pass in all three situations, because both constants are given in degrees from the start.

I want the inputs to stay readable, so the tests should not spell out radians. A small helper, FromDegreesWest, takes the four edges in degrees with longitude positive west, multiplies them by kRadians and calls BoxFromRadiansWest. It keeps that function's argument order: smallest longitude, smallest latitude, largest longitude, largest latitude. The factor uses std::numbers::pi, so the numbers header is included directly. I do not negate longitudes in the helper, since that would hide the very conversion the tests are meant to check.

Exact equality is the wrong check for converted edges. Going from degrees to radians and back rounds several times, so an edge meant to be 10 may come out a few units in the last place away. I compare edges with EXPECT_NEAR and a tolerance of 1e-9 degrees, which is far below any error a wrong sign or swapped edge would cause. For the same reason, the containment rows for converted boxes use points clearly inside or outside and never a point on an edge, where rounding could decide the answer.

The conversion gets its own table. Besides kAlps and kDateLine it needs a box wholly west of Greenwich, where west-positive 70 to 72 must become -72 to -70, and one across Greenwich, where -2 to 3 must become -3 to 2. The second is useful because its two longitudes differ in sign and size, so a lost sign gives visibly different edges. The date line box starts as -181 to -179 and must become 179 to 181, unwrapped, just as kDateLine is written.

Edges out of order deserve a row too. The function converts each edge as given, so out-of-order input should give an out-of-order box, not a silently repaired one. With smallest longitude -6, largest -10, and latitudes 47 then 45, the result is west 10, south 47, east 6 and north 45. I check that IsEmpty() agrees with the expected box in each row, so this row pins an empty result while the others pin non-empty ones.

Edge values alone do not show that a converted box works with the rest of GeoBox, so I also put kAlpsStored and kDateLineStored into the existing tests. In the containment table, kAlpsStored holds latitude 45.5, longitude 7 but not longitude -7, and kDateLineStored holds 180.5 but not -179.25, although these are nearly the same kind of place near the date line. For intersection, each converted box overlaps its hand-written counterpart, kAlpsStored misses its mirror image at -10 to -6, and kDateLineStored misses the box at -180 to -179.5.

The union checks need some care with the choice of numbers. An out-of-order box covering the same latitudes as kAlps would leave kAlps unchanged even if Union failed to ignore it, so the check would prove little. I therefore use latitudes 40 to 50 with longitudes out of order. If that box were not ignored, the union would run from south 40 to north 50 instead of 45 to 47, and the comparison with kAlps would fail. Adding kAlpsStored to an empty box can use exact equality, because its edges are copied without further arithmetic.

I considered computing the expected edges with FromRadiansWest, the point conversion that BoxFromRadiansWest uses. That would repeat the same sign rule on both sides of the comparison, so an error in the rule would cancel out. Literal degrees in the expected boxes keep the check independent. No behaviour changes for users of GeoBox, and the existing rows and checks stay in place beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace core {
@@ -10,6 +11,21 @@
 constexpr GeoBox kAlps{6.0, 45.0, 10.0, 47.0};  // west, south, east, north
 // Unwrapped across the 180th meridian: from 179 E to 181 E (179 W).
 constexpr GeoBox kDateLine{179.0, -10.0, 181.0, -9.0};
+
+constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr double kTolerance = 1e-9;  // degrees; the conversion rounds
+
+// A box by way of its stored form (radians, longitude positive west), from
+// edges in degrees with longitude positive west.
+constexpr GeoBox FromDegreesWest(double minLonWest, double minLat, double maxLonWest,
+                                 double maxLat) {
+    return BoxFromRadiansWest(minLonWest * kRadians, minLat * kRadians, maxLonWest * kRadians,
+                              maxLat * kRadians);
+}
+
+// The two boxes above, but for rounding.
+constexpr GeoBox kAlpsStored = FromDegreesWest(-10.0, 45.0, -6.0, 47.0);
+constexpr GeoBox kDateLineStored = FromDegreesWest(-181.0, -10.0, -179.0, -9.0);
 
 TEST(GeoBox, ContainsPointsWithOrWithoutItsEdges) {
     struct Case {
@@ -27,6 +43,10 @@
              {kDateLine, {-9.5, 180.0}, true, true},
              {kDateLine, {-9.5, -180.0}, false, false},  // not wrapped
              {kDateLine, {-9.5, -179.5}, false, false},
+             {kAlpsStored, {45.5, 7.0}, true, true},
+             {kAlpsStored, {45.5, -7.0}, false, false},  // its mirror image
+             {kDateLineStored, {-9.5, 180.5}, true, true},
+             {kDateLineStored, {-9.5, -179.25}, false, false},  // not wrapped
              {GeoBox{}, {0.0, 0.0}, false, false},  // empty
          }) {
         EXPECT_EQ(c.box.Contains(c.p), c.closed) << c.p.latitude << " " << c.p.longitude;
@@ -55,6 +75,11 @@
     }
     EXPECT_FALSE(GeoBox{}.Intersects(GeoBox{}));
     EXPECT_FALSE(kDateLine.Intersects(GeoBox{-180.0, -10.0, -179.5, -9.0}));  // not wrapped
+
+    EXPECT_TRUE(kAlpsStored.OverlapsInside(kAlps));
+    EXPECT_FALSE(kAlpsStored.Intersects(GeoBox{-10.0, 45.0, -6.0, 47.0}));  // its mirror image
+    EXPECT_TRUE(kDateLineStored.OverlapsInside(kDateLine));
+    EXPECT_FALSE(kDateLineStored.Intersects(GeoBox{-180.0, -10.0, -179.5, -9.0}));
 }
 
 TEST(GeoBox, EmptyUntilExtendedAndUnionIgnoresEmptyBoxes) {
@@ -74,6 +99,9 @@
     EXPECT_TRUE(Union(GeoBox{}, GeoBox{}).IsEmpty());
     EXPECT_EQ(Union(kAlps, GeoBox{9.0, 30.0, 12.0, 46.0}), (GeoBox{6.0, 30.0, 12.0, 47.0}));
     EXPECT_TRUE((GeoBox{10.0, 45.0, 6.0, 47.0}).IsEmpty());  // west beyond east
+    EXPECT_EQ(Union(GeoBox{}, kAlpsStored), kAlpsStored);
+    // Longitudes out of order: empty, so its wider latitudes add nothing.
+    EXPECT_EQ(Union(kAlps, FromDegreesWest(-6.0, 40.0, -10.0, 50.0)), kAlps);
 
     GeoBox across;  // an outline unwrapped past 180
     across.Extend(GeoPoint{-10.0, 179.5});
@@ -83,5 +111,26 @@
     EXPECT_DOUBLE_EQ(across.Height(), 1.0);
 }
 
+TEST(GeoBox, FromRadiansWestConvertsEachEdgeAsGiven) {
+    struct Case {
+        double minLonWest, minLat, maxLonWest, maxLat;  // degrees, west positive
+        GeoBox expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-10.0, 45.0, -6.0, 47.0, kAlps},
+             {70.0, -35.0, 72.0, -30.0, {-72.0, -35.0, -70.0, -30.0}},  // west of Greenwich
+             {-2.0, 50.0, 3.0, 52.0, {-3.0, 50.0, 2.0, 52.0}},          // across Greenwich
+             {-181.0, -10.0, -179.0, -9.0, kDateLine},
+             {-6.0, 47.0, -10.0, 45.0, {10.0, 47.0, 6.0, 45.0}},  // out of order stays so
+         }) {
+        const GeoBox box = FromDegreesWest(c.minLonWest, c.minLat, c.maxLonWest, c.maxLat);
+        EXPECT_NEAR(box.west, c.expected.west, kTolerance);
+        EXPECT_NEAR(box.south, c.expected.south, kTolerance);
+        EXPECT_NEAR(box.east, c.expected.east, kTolerance);
+        EXPECT_NEAR(box.north, c.expected.north, kTolerance);
+        EXPECT_EQ(box.IsEmpty(), c.expected.IsEmpty()) << c.minLonWest << " " << c.minLat;
+    }
+}
+
 }  // namespace
 }  // namespace core
